The Make tool rewrites both block files on every run, even when a file in the output folder already holds exactly the bytes just built. The modification time then says nothing about which block is different, and a file that needed no change is replaced for no gain. Make should leave a block file untouched when its content is already the same, and write it as today otherwise. An untouched file counts as a success. The question about replacing an existing file, the messages and the order of the steps stay as they are.

After the picture area is built, `writeBlocks` passes `area->data` and `area->table` to `writeOutput` with no condition. Nothing in it looks at what `dataPath` and `tablePath` already contain. Running Make twice on an unchanged folder therefore replaces two files with identical copies, and both get a new modification time. Someone who keeps the output folder between runs cannot tell from the files whether the data block, the table block, both or neither came out different, although that is what they need to know before putting the blocks back at their offsets.

The comparison belongs between the build and the write, because only then are the new bytes known. I add a small helper, `alreadyHolds`, which reads the file at a path and compares it with a block. A lambda inside the function, `writeBlock`, returns true when the helper does and calls `writeOutput` otherwise. `writeBlocks` keeps its shape: the data block first, then the table block, with the second attempted even when the first fails. I leave `writeOutput` itself alone, because it belongs to `Workspace` and other commands probably use it, and they should not start skipping writes because Make wants to.

The replacement question could also be dropped for a file that is already up to date, but I decide against that. It is asked before the build, when there is nothing to compare with yet. Moving it after the build would make the person wait for the whole walk before they can say no, and it would change the order in which messages appear. So the question stays where it is, and its comment now says that it is asked even when the file turns out to hold the block already.

`readFile` takes a size limit, and the block's own size is the right one. A longer file cannot be equal, so it is refused without being compared, and a shorter one fails the vector comparison. `readFile` also returns an error for a missing file, for something that is not a regular file and for a file that cannot be read. The helper treats each of those as "does not hold the block", so the write goes ahead and `writeOutput` remains the one that reports a real problem. A failed read here must not show a message of its own, because a missing file is the ordinary case on a first run.

Take an output folder whose data file equals the new data block, while its table file differs in one byte. Under the present lines both files are written. Under the new lines `alreadyHolds` is true for `dataPath`, so `ok` is true without a write. It is false for `tablePath`, so `writeOutput` replaces that file, and `writeBlocks` returns true if the write succeeds. If both files are equal, nothing is written, `writeBlocks` returns true and `showSuccess` still runs. In an empty folder both reads fail and both files are written, as they are now.

The overflow branch calls the same `writeBlocks`, so an incomplete block that is already on disk in the same form is left alone too. `ActionFailed` is set before that call and the function returns straight after it, so the outcome is still a failure. The comment there speaks of blocks "written so far", which is no longer exact when a file is kept, so I reword it to blocks made so far. The description at the top of the file gains a sentence on the new behaviour.

A test should run Make twice into one folder, set the modification time of both files to an old value in between, and check that the times survive the second run and that success is still reported. A second case should alter one byte of the table file and expect only that file to be rewritten with the right content. A third should append a byte to the data file and expect it to be replaced, which covers the longer file that the size limit refuses.

@@ -1,5 +1,7 @@
 // The Make tool: the whole picture area rebuilt from a folder of containers, written as two
-// raw blocks named after the fullflash offsets they belong at.
+// raw blocks named after the fullflash offsets they belong at. A block file that already holds
+// the same bytes is left untouched, so that its modification time tells when it last changed.
+#include "base/file_io.h"
 #include "base/hex_text.h"
 #include "app/workspace.h"
 #include "edit/patch_files.h"
@@ -8,6 +10,18 @@
 namespace korvatek::app {
 
 using settings::MessageKey;
+
+namespace {
+
+// True when the file at `path` holds exactly the bytes of `block`. The block's size is the
+// limit of the read, so a longer file is refused without being compared. A file that is missing
+// or cannot be read does not hold the block: writing it is what reports a real problem.
+bool alreadyHolds(const std::string& path, const Bytes& block) {
+    const Result<Bytes> existing = readFile(path, block.size());
+    return existing && *existing == block;
+}
+
+}  // namespace
 
 
 void Workspace::mnu_ToolsMake() {
@@ -22,7 +36,9 @@
     const std::string dataPath = joinPath(output, dataName);
     const std::string tablePath = joinPath(output, tableName);
     // The question names the bare file, without its folder. An older file stays as it is until
-    // its new one is complete; a folder or a device under that name is refused.
+    // its new one is complete; a folder or a device under that name is refused. The question
+    // comes before the blocks are built, so it is asked even when the file turns out to hold
+    // its block already.
     for (const auto& [path, name] : {std::pair{dataPath, dataName}, std::pair{tablePath, tableName}}) {
         if (const Status allowed = checkOutput(path, protectedInputs({})); !allowed) return fail(allowed.error());
         if (CheckFexist(path)) continue;
@@ -46,14 +62,19 @@
         ActionFailed = true;
         return;
     }
+    // A file that is up to date counts as written.
+    const auto writeBlock = [this](const std::string& path, const Bytes& block) {
+        return alreadyHolds(path, block) || writeOutput(path, block);
+    };
+    // The table is attempted even when the data could not be written.
     const auto writeBlocks = [&] {
-        const bool ok = writeOutput(dataPath, area->data);
-        return writeOutput(tablePath, area->table) && ok;
+        const bool ok = writeBlock(dataPath, area->data);
+        return writeBlock(tablePath, area->table) && ok;
     };
     if (area->overflow) {
         showMessage(msg(MessageKey::MsgTooMuchSpace));
         ActionFailed = true;
-        writeBlocks();  // the blocks written so far stay on disk, incomplete
+        writeBlocks();  // the blocks made so far stay on disk, incomplete
         return;
     }
     if (writeBlocks()) showSuccess();
